When reading the registration store fails part-way through its slots, the box gives only the general cause. It does not say which value could not be read or how many registrations had been loaded by then, so whoever has to repair a large store does not know where to look. When a slot cannot be read, or memory runs out during loading, the box should also say how far the load got and, for a read failure, name the value. This applies at start and at reload. The text from GetLoadFailure should stay the bare cause, and boxes for other failures should read as they do now.

When a value cannot be read, ReadValueBytes stores the platform's code in *lpdwError and returns -1. It has the full value name in szName at that moment, but it passes on only the number. The helpers above it, ReadNumber, ReadSlotNumber, ReadSlotAddress and ReadSlotText, hand the same lpdwError pointer through, so the name is lost at the lowest level and nothing above can recover it.

ReadSlots loses a second piece of information. Its loop knows n, the slot it is working on, and dwCount, the number it has to load. When ReadSlot fails, it releases the chain and returns null without recording either. When CreateRegistration returns null, it sets a fixed sentence about memory running out, again without the position.

RefuseStore therefore has only a code or a fixed sentence to work with. It writes one of them into szLoadFailure and passes that text to ReportError. A failure at the first slot and a failure at the last one produce the same box if the code is the same. For someone who opens the store to repair it, the value name is the most useful fact, because it is exactly what they have to search for.

The smallest change would be a file-level buffer that ReadValueBytes fills with the name. I decide against it because it would need resetting before each load, and ReadSlotExtensions, which the store tool also calls, would write into the load's state. The failure already travels upwards through a pointer parameter, so I widen what that pointer carries. A small ReadFailure record holds the code, a cause that does not come from the store, the value name and the place. It also replaces the separate lpszCause parameter of ReadSlots, so there is a single failure argument instead of two.

ReadSlotExtensions is the one reader here taking lpdwError with callers outside this code. I move its body into a static ReadExtensionValues that takes the record, and keep ReadSlotExtensions as a thin wrapper. The wrapper writes *lpdwError only on failure, which matches today, since ReadValueBytes assigns the code only on its -1 path.

The place text is composed in ReadSlots, because only that function knows n and dwCount. Slots are numbered from 0, so "slot 12 of 500" would leave a reader wondering whether 12 is the twelfth or the thirteenth. "After 12 of 500 registrations" avoids this: when the loop is at n, exactly n records have been read in full. The value name, which ends in the slot number, then gives the precise spot.

Take a store with a count of 500 where reading InternalPort12 fails, and suppose DescribeStoreError turns the code into "the store is busy". Today the cause part of the box is "the store is busy" and nothing more. With the new code, ReadValueBytes records InternalPort12, the loop stops at n equal to 12, and the cause part becomes "the store is busy (at the value InternalPort12, after 12 of 500 registrations)".

For memory running out, take a count of 10 where the fourth CreateRegistration returns null, so n is 3. The present text is "memory ran out while its registrations were loaded". The new box shows "memory ran out while its registrations were loaded (after 3 of 10 registrations)". No value name appears, because no read has failed and szValue is still empty, so the helper uses its shorter form.

The text returned by GetLoadFailure must not grow. A unit test compares it with an exact cause, and the start-up code also puts it into a message of its own. RefuseStore therefore keeps writing the bare cause into szLoadFailure and builds the longer text in a local buffer that goes only to ReportError. That buffer is sized from szLoadFailure and szPlace plus the separators, so nothing is cut when the two are joined.

Three failures have no place to report and keep their box word for word. If StoreOpenKey fails, no value has been asked for. If NumRegistrations cannot be read, there is no count to measure progress against, and the load has not reached a slot. If the count is more than memory can hold, ReadSlots returns before its loop. In all three cases szPlace stays empty and RefuseStore passes on the cause alone.

The record is zero-initialised once per read, in ReadStoredRegistrations, so a reload cannot show the value name of an earlier failure. That function serves the start as well as a reload, with bReload selecting the box text, so both boxes get the place from the same code. The refusal itself does not move: nLoadOutcome is still set to LOAD_UNREADABLE in RefuseStore before the box is shown.

Buffer sizes need a quick check. Value names are built in 32-byte buffers by the slot helpers, and szValue has the same size, so a copied name always fits. The longest word here is InternalAddressFull, 19 characters, and a slot number takes at most 10 digits. With two more ten-digit numbers and the fixed words, the place stays under 100 characters, so 128 bytes for szPlace is enough. FormatText takes 32-bit numbers for %u, which matches the uint32_t arguments.

Missing values must not be mistaken for failures. ReadValueBytes returns 0 for them before it reaches the lines that fill the record, so a slot with no InternalPort still loads with its default. The order in which ReadSlot asks for Type, Port, InternalPort and the address is also unchanged, so the value named is the first one that actually failed.

A test should make the store fail on one chosen value of a later slot and check three things: the box contains that value's name and the number of registrations loaded before it, GetLoadFailure still equals the bare cause, and the list is empty. Running it once at start and once as a reload covers both box texts. A second case with an unreadable NumRegistrations should pin that its box has no parenthesis. ReadSlotExtensions called directly should still return 0 with the store's code when a read fails.

@@ -30,11 +30,19 @@
     std::snprintf(szName, nSize, "%s%lu", szWord, (unsigned long)dwSlot);
 }
 
+// Why a read of the store failed, and where.  Zero-filled before the read.
+struct ReadFailure {
+    uint32_t dwError;       // the store's code; counts when szCause is null
+    const char *szCause;    // a cause that is no failure of the store's own
+    char szValue[32];       // the value that the store failed on; empty when none
+    char szPlace[128];      // how far the slots were read; empty before the first
+};
+
 // The reading rules on one value: 1 when it was read (*lpcbData bytes), 0
 // when it counts as missing (there is none, or it is larger than the room),
-// -1 when the store failed (*lpdwError).
+// -1 when the store failed (lpFailure has the code and the value's name).
 static int ReadValueBytes(StoreKey hKey, const char *szName, void *lpData, uint32_t cbRoom, uint32_t *lpcbData,
-                          uint32_t *lpdwError)
+                          ReadFailure *lpFailure)
 {
     uint32_t cb = cbRoom;
     uint32_t dwError = StoreQueryValue(hKey, szName, nullptr, lpData, &cb);
@@ -49,39 +57,40 @@
     uint32_t cbLength = 0;
     if (StoreQueryValue(hKey, szName, nullptr, nullptr, &cbLength) == 0 && cbLength > cbRoom)
         return 0;
-    *lpdwError = dwError;
+    lpFailure->dwError = dwError;
+    FormatText(lpFailure->szValue, sizeof lpFailure->szValue, "%s", szName);
     return -1;
 }
 
 // A number: read into 4 zeroed bytes, whatever its stored type.
-static int ReadNumber(StoreKey hKey, const char *szName, uint32_t *lpdwValue, uint32_t *lpdwError)
+static int ReadNumber(StoreKey hKey, const char *szName, uint32_t *lpdwValue, ReadFailure *lpFailure)
 {
     unsigned char ab[4] = {0, 0, 0, 0};
     uint32_t cb = 0;
-    int nRead = ReadValueBytes(hKey, szName, ab, sizeof ab, &cb, lpdwError);
+    int nRead = ReadValueBytes(hKey, szName, ab, sizeof ab, &cb, lpFailure);
     if (nRead == 1)
         std::memcpy(lpdwValue, ab, sizeof ab);
     return nRead;
 }
 
 static int ReadSlotNumber(StoreKey hKey, const char *szWord, uint32_t dwSlot, uint32_t *lpdwValue,
-                          uint32_t *lpdwError)
+                          ReadFailure *lpFailure)
 {
     char szName[32];
     FormatSlotName(szName, sizeof szName, szWord, dwSlot);
-    return ReadNumber(hKey, szName, lpdwValue, lpdwError);
+    return ReadNumber(hKey, szName, lpdwValue, lpFailure);
 }
 
 // The text fits when it is at most 15 characters, with or without a NUL;
 // otherwise the address stays empty.
-static int ReadSlotAddress(StoreKey hKey, uint32_t dwSlot, char *szAddress, uint32_t *lpdwError)
+static int ReadSlotAddress(StoreKey hKey, uint32_t dwSlot, char *szAddress, ReadFailure *lpFailure)
 {
     char szName[32];
     FormatSlotName(szName, sizeof szName, "InternalAddress", dwSlot);
     char ach[16] = {0};
     uint32_t cb = 0;
     std::memset(szAddress, 0, sizeof ach);
-    int nRead = ReadValueBytes(hKey, szName, ach, sizeof ach, &cb, lpdwError);
+    int nRead = ReadValueBytes(hKey, szName, ach, sizeof ach, &cb, lpFailure);
     if (nRead == 1 && !(cb == sizeof ach && !std::memchr(ach, 0, sizeof ach)))
         std::memcpy(szAddress, ach, sizeof ach);
     return nRead;
@@ -90,7 +99,7 @@
 // A text value of slot n into szText (nSize bytes, zero-filled first); it
 // counts as missing when it does not fit with its NUL.
 static int ReadSlotText(StoreKey hKey, const char *szWord, uint32_t dwSlot, char *szText, uint32_t nSize,
-                        uint32_t *lpdwError)
+                        ReadFailure *lpFailure)
 {
     char szName[32];
     FormatSlotName(szName, sizeof szName, szWord, dwSlot);
@@ -98,7 +107,7 @@
     std::memset(ach, 0, sizeof ach);
     uint32_t cb = 0;
     uint32_t nRoom = nSize < sizeof ach ? nSize : (uint32_t)sizeof ach;
-    int nRead = ReadValueBytes(hKey, szName, ach, nRoom, &cb, lpdwError);
+    int nRead = ReadValueBytes(hKey, szName, ach, nRoom, &cb, lpFailure);
     if (nRead == 1 && cb == nRoom && !std::memchr(ach, 0, nRoom))
         nRead = 0;
     if (nRead == 1)
@@ -142,12 +151,14 @@
     return dwHash;
 }
 
-int ReadSlotExtensions(StoreKey hKey, uint32_t dwSlot, Registration *lpReg, uint32_t *lpdwError)
+// The work of ReadSlotExtensions; 0 when the store failed, with the code
+// and the value's name in lpFailure.
+static int ReadExtensionValues(StoreKey hKey, uint32_t dwSlot, Registration *lpReg, ReadFailure *lpFailure)
 {
     RegistrationOptions *lpOptions = &lpReg->Options;
     InitRegistrationOptions(lpOptions);
     uint32_t dwCheck = 0;
-    int nCheck = ReadSlotNumber(hKey, SZ_EXTENSION_CHECK, dwSlot, &dwCheck, lpdwError);
+    int nCheck = ReadSlotNumber(hKey, SZ_EXTENSION_CHECK, dwSlot, &dwCheck, lpFailure);
     if (nCheck < 0)
         return 0;
     if (nCheck == 0 || dwCheck != ComputeExtensionCheck(lpReg))
@@ -155,14 +166,14 @@
     char szFull[ADDRESS_TEXT_SIZE] = {0};
     uint32_t dwUdpMode = UDP_ONE_WAY, dwProxy = PROXY_NONE;
     uint32_t dwUdpIdle = lpOptions->dwUdpIdleSeconds, dwUdpMax = lpOptions->dwUdpMax, dwIdle = 0;
-    int nFull = ReadSlotText(hKey, SZ_FULL_ADDRESS, dwSlot, szFull, sizeof szFull, lpdwError);
+    int nFull = ReadSlotText(hKey, SZ_FULL_ADDRESS, dwSlot, szFull, sizeof szFull, lpFailure);
     if (nFull < 0 || ReadSlotText(hKey, SZ_LISTEN_ADDRESS, dwSlot, lpOptions->szListen, sizeof lpOptions->szListen,
-                                  lpdwError) < 0 ||
-        ReadSlotNumber(hKey, SZ_UDP_MODE, dwSlot, &dwUdpMode, lpdwError) < 0 ||
-        ReadSlotNumber(hKey, SZ_UDP_IDLE, dwSlot, &dwUdpIdle, lpdwError) < 0 ||
-        ReadSlotNumber(hKey, SZ_UDP_MAX, dwSlot, &dwUdpMax, lpdwError) < 0 ||
-        ReadSlotNumber(hKey, SZ_IDLE_TIMEOUT, dwSlot, &dwIdle, lpdwError) < 0 ||
-        ReadSlotNumber(hKey, SZ_PROXY_PROTOCOL, dwSlot, &dwProxy, lpdwError) < 0)
+                                  lpFailure) < 0 ||
+        ReadSlotNumber(hKey, SZ_UDP_MODE, dwSlot, &dwUdpMode, lpFailure) < 0 ||
+        ReadSlotNumber(hKey, SZ_UDP_IDLE, dwSlot, &dwUdpIdle, lpFailure) < 0 ||
+        ReadSlotNumber(hKey, SZ_UDP_MAX, dwSlot, &dwUdpMax, lpFailure) < 0 ||
+        ReadSlotNumber(hKey, SZ_IDLE_TIMEOUT, dwSlot, &dwIdle, lpFailure) < 0 ||
+        ReadSlotNumber(hKey, SZ_PROXY_PROTOCOL, dwSlot, &dwProxy, lpFailure) < 0)
         return 0;
     if (nFull == 1 && szFull[0])
         std::memcpy(lpReg->szInternalAddress, szFull, sizeof szFull);
@@ -179,21 +190,30 @@
     return 1;
 }
 
+int ReadSlotExtensions(StoreKey hKey, uint32_t dwSlot, Registration *lpReg, uint32_t *lpdwError)
+{
+    ReadFailure failure = {};
+    if (ReadExtensionValues(hKey, dwSlot, lpReg, &failure))
+        return 1;
+    *lpdwError = failure.dwError;
+    return 0;
+}
+
 // Slot n's four values and its extension values into lpReg; 0 when the
 // store failed.
-static int ReadSlot(StoreKey hKey, uint32_t n, Registration *lpReg, uint32_t *lpdwError)
+static int ReadSlot(StoreKey hKey, uint32_t n, Registration *lpReg, ReadFailure *lpFailure)
 {
     uint32_t dwType = TYPE_TCP, dwPort = 0, dwInternalPort = 0;
-    if (ReadSlotNumber(hKey, "Type", n, &dwType, lpdwError) < 0 ||
-        ReadSlotNumber(hKey, "Port", n, &dwPort, lpdwError) < 0 ||
-        ReadSlotNumber(hKey, "InternalPort", n, &dwInternalPort, lpdwError) < 0 ||
-        ReadSlotAddress(hKey, n, lpReg->szInternalAddress, lpdwError) < 0)
+    if (ReadSlotNumber(hKey, "Type", n, &dwType, lpFailure) < 0 ||
+        ReadSlotNumber(hKey, "Port", n, &dwPort, lpFailure) < 0 ||
+        ReadSlotNumber(hKey, "InternalPort", n, &dwInternalPort, lpFailure) < 0 ||
+        ReadSlotAddress(hKey, n, lpReg->szInternalAddress, lpFailure) < 0)
         return 0;
     lpReg->dwType = dwType == TYPE_UDP ? TYPE_UDP : TYPE_TCP;
     lpReg->wPort = (uint16_t)dwPort;
     lpReg->wInternalPort = (uint16_t)dwInternalPort;
     lpReg->dwIndex = n;
-    return ReadSlotExtensions(hKey, n, lpReg, lpdwError);
+    return ReadExtensionValues(hKey, n, lpReg, lpFailure);
 }
 
 static void ReleaseChain(Registration *lpFirst)
@@ -229,12 +249,23 @@
     return bHeld;
 }
 
-// The records of dwCount slots, chained in slot order; null (and *lpszCause
-// or *lpdwError set) when they could not all be had.
-static Registration *ReadSlots(StoreKey hKey, uint32_t dwCount, uint32_t *lpdwError, const char **lpszCause)
+// Note in lpFailure how far the slots were read: dwRead of dwCount in full,
+// and the value that the store then failed on, if it was the store.
+static void DescribePlace(ReadFailure *lpFailure, uint32_t dwRead, uint32_t dwCount)
+{
+    if (lpFailure->szValue[0])
+        FormatText(lpFailure->szPlace, sizeof lpFailure->szPlace, "at the value %s, after %u of %u registrations",
+                   lpFailure->szValue, dwRead, dwCount);
+    else
+        FormatText(lpFailure->szPlace, sizeof lpFailure->szPlace, "after %u of %u registrations", dwRead, dwCount);
+}
+
+// The records of dwCount slots, chained in slot order; null (and lpFailure
+// filled in) when they could not all be had.
+static Registration *ReadSlots(StoreKey hKey, uint32_t dwCount, ReadFailure *lpFailure)
 {
     if (!CanHoldRecords(dwCount)) {
-        *lpszCause = "its count of registrations is more than memory can hold";
+        lpFailure->szCause = "its count of registrations is more than memory can hold";
         return nullptr;
     }
     Registration *lpFirst = nullptr;
@@ -242,13 +273,15 @@
     for (uint32_t n = 0; n < dwCount; ++n) {
         Registration *lpReg = CreateRegistration();
         if (!lpReg) {
-            *lpszCause = "memory ran out while its registrations were loaded";
+            lpFailure->szCause = "memory ran out while its registrations were loaded";
+            DescribePlace(lpFailure, n, dwCount);
             ReleaseChain(lpFirst);
             return nullptr;
         }
         *lplpTail = lpReg;
         lplpTail = &lpReg->lpNext;
-        if (!ReadSlot(hKey, n, lpReg, lpdwError)) {
+        if (!ReadSlot(hKey, n, lpReg, lpFailure)) {
+            DescribePlace(lpFailure, n, dwCount);
             ReleaseChain(lpFirst);
             return nullptr;
         }
@@ -264,15 +297,21 @@
     return szLoadFailure;
 }
 
-static int RefuseStore(uint32_t dwError, const char *szCause, bool bReload)
-{
-    if (szCause)
-        FormatText(szLoadFailure, sizeof szLoadFailure, "%s", szCause);
+// GetLoadFailure gives the cause alone; the box adds the place, when the
+// failure came among the slots.
+static int RefuseStore(const ReadFailure *lpFailure, bool bReload)
+{
+    if (lpFailure->szCause)
+        FormatText(szLoadFailure, sizeof szLoadFailure, "%s", lpFailure->szCause);
     else
-        DescribeStoreError(dwError, szLoadFailure, sizeof szLoadFailure);
+        DescribeStoreError(lpFailure->dwError, szLoadFailure, sizeof szLoadFailure);
     nLoadOutcome = LOAD_UNREADABLE;
-    ReportError(bReload ? SZ_BOX_UNREADABLE_AT_RELOAD : SZ_BOX_UNREADABLE_AT_START, GetStoreLocation(),
-                szLoadFailure);
+    char szShown[sizeof szLoadFailure + sizeof lpFailure->szPlace + 4];
+    if (lpFailure->szPlace[0])
+        FormatText(szShown, sizeof szShown, "%s (%s)", szLoadFailure, lpFailure->szPlace);
+    else
+        FormatText(szShown, sizeof szShown, "%s", szLoadFailure);
+    ReportError(bReload ? SZ_BOX_UNREADABLE_AT_RELOAD : SZ_BOX_UNREADABLE_AT_START, GetStoreLocation(), szShown);
     return nLoadOutcome;
 }
 
@@ -282,20 +321,20 @@
     *lpdwCount = 0;
     szLoadFailure[0] = '\0';
     StoreKey hKey = nullptr;
-    uint32_t dwError = StoreOpenKey(STORE_ROOT_LOCAL_MACHINE, SZ_REGISTRY_KEY, STORE_QUERY, &hKey);
-    if (dwError == STORE_ERROR_NOT_FOUND)
+    ReadFailure failure = {};
+    failure.dwError = StoreOpenKey(STORE_ROOT_LOCAL_MACHINE, SZ_REGISTRY_KEY, STORE_QUERY, &hKey);
+    if (failure.dwError == STORE_ERROR_NOT_FOUND)
         return nLoadOutcome = LOAD_NO_KEY;
-    if (dwError)
-        return RefuseStore(dwError, nullptr, bReload);
+    if (failure.dwError)
+        return RefuseStore(&failure, bReload);
     uint32_t dwCount = 0;
-    const char *szCause = nullptr;
     Registration *lpFirst = nullptr;
-    bool bRead = ReadNumber(hKey, SZ_NUM_REGISTRATIONS, &dwCount, &dwError) >= 0;
+    bool bRead = ReadNumber(hKey, SZ_NUM_REGISTRATIONS, &dwCount, &failure) >= 0;
     if (bRead && dwCount > 0)
-        bRead = (lpFirst = ReadSlots(hKey, dwCount, &dwError, &szCause)) != nullptr;
+        bRead = (lpFirst = ReadSlots(hKey, dwCount, &failure)) != nullptr;
     StoreCloseKey(hKey);
     if (!bRead)
-        return RefuseStore(dwError, szCause, bReload);
+        return RefuseStore(&failure, bReload);
     *lplpFirst = lpFirst;
     *lpdwCount = dwCount;
     return nLoadOutcome = LOAD_OK;
